When the clipboard owner's transfer property does not exist at the moment we read it, the reader takes that for an empty value. In an incremental transfer this ends the request early: content comes back cut short but reported as complete. Past the size limit, it stops draining while the owner is still sending. In a plain answer, it yields empty content that the owner never stored. A missing property should not end an incremental transfer or extend the wait for the next chunk, and a plain answer without one should count as no content. Genuine empty values must keep working.

The transfer property can be in two states that look alike if I only count bytes. It can exist with a zero-length value, which is how an owner ends an incremental transfer, or it can be missing altogether. In both cases the reply carries no bytes and `bytes_after` is 0. The present code's `ok` records only that a reply arrived, so `convert` treats both states as the same thing. The chunk loop then returns `whole` as a finished transfer whenever `chunk.size == 0 && !chunk.more`.

A missing property is easy to reach in the chunk loop. The loop reads after a property notification, and reading a value to its end deletes it. If an owner stores one chunk in two steps, a replace followed by an append, the server sends two notifications. If both steps are done before the first read, that read takes the whole chunk and deletes the property. The second notification then leads to a read that may find nothing, although the owner has not finished.

Take `max_bytes` of 1000 and an owner that stores a 400-byte chunk as 300 bytes plus 100 appended, with another 400 bytes and then an empty value to follow. The first read returns 400 bytes. If the next chunk is not stored yet, the second notification finds no property, so `chunk.size` is 0, `chunk.more` is false, and today the caller gets 400 bytes as complete content. With the new lines that read is skipped, the next chunk brings `whole` to 800 bytes, and the empty value ends the transfer there.

The drain branch has the same fault with a different effect. With `max_bytes` of 100, the first read of that chunk asks for 101 bytes, which rounds up to 26 words, or 104 bytes. `whole` is truncated to 101 bytes, `cut` is set, and the rest of the chunk is drained. If the second notification then finds no property, `drained` is empty and the loop returns. The 101 bytes are the right result, but the owner is left in the middle of its transfer, which is what the comment about xclip says draining is meant to avoid.

The plain answer is the third case. After the owner's notification, `take_property` may find no property, and its type then differs from `incr_`, so `convert` returns an empty byte array as if the owner had supplied one. The header describes a missing `bytes` as the outcome of a refused or broken request, and that fits better here. Returning `{}` gives callers exactly that, with `gave_up` false, because the owner did answer and no time-out ran.

The reply already holds what is needed to tell the states apart. The X server reports type None only for a property that does not exist, while a stored empty value keeps the type its owner gave it. So I do not need a further request or any bookkeeping of notifications. I replace `ok` with a three-way `PropertyRead`: `Failed` for no reply, `Absent` for type None, and `Value` otherwise. Both result structs carry it as `outcome`, and `found_in` is the only place that checks the type for None.

I considered discarding queued notifications after each read instead. That would be wrong, because a queued notification may announce a chunk that the owner stored after the deletion, and dropping it would leave the loop waiting for something that has already come. Counting notifications fails for a similar reason, since I cannot tell how many an owner causes per chunk. Reading on every notification and ignoring an absent property works in any order. If a late notification happens to find the next chunk, that chunk is simply taken then.

The drain branch and the keeping branch would now need the same three-way check, so I would rather have one. `append_property` can serve both: past the limit it appends to a local `dropped` array and asks for `DRAIN_CHUNK_BYTES`, otherwise it appends to `whole` as before. The differences between the branches have to survive this. A failed read while draining still returns the truncated `whole` after renewing the requestor, and a failed read before the limit still returns `{}`. The truncation step must run only while `cut` is false.

Skipping an absent property raises a question about time. The loop computes `chunk_deadline` from the current time at the top of each pass, so a bare `continue` would give the owner a fresh `answer_timeout_` for a notification that brought no data. I keep the moment of the last real request for data in `chunk_asked` and set it only after a value has been handled. The deadline is then the earlier of `chunk_asked + answer_timeout_` and `request_end`, and a notification that finds nothing does not move it.

There is a visible consequence when the owner really stops after such a notification. Before the limit, the request now ends through the existing time-out path, which goes to `give_up`, instead of returning partial content at once. That is slower, but it is honest, because nothing has said that the transfer is complete. For the plain answer I also renew the requestor, since an owner that announces a value before storing it may still store it later, and that value should not reach the window used for the next request.

A genuine empty value has to behave as it does now. As a plain answer it has a type other than None, so it passes the new check and is returned as empty content. In the chunk loop it comes back as `Value` with size 0 and `more` false, which still ends the transfer, whether or not the limit has been passed. No signature changes, so `targets` and `read` are called as before by the clipboard and the content probe.

Tests should use an owner that stores a chunk with a replace and an append, and delays the next chunk until the extra notification has been handled. One case should check that all bytes arrive. Another should set a small limit and check that the owner reaches its final empty value. A third should announce a plain answer without storing anything and expect no `bytes` with `gave_up` false. An owner that stores a real empty value should still give empty content, so that the distinction is pinned from both sides.

@@ -32,9 +32,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// What a read of the transfer property found. A property that does not exist is not an empty
+// value: an empty value is something the owner stored, and ends an incremental transfer.
+enum class PropertyRead {
+    Failed,  // the server gave no reply
+    Absent,  // there is no such property, so nothing was read or deleted
+    Value,   // a value, which may be empty
+};
+
+// Only a property that does not exist is reported with type None: an empty value still has the
+// type its owner gave it.
+PropertyRead found_in(const xcb_get_property_reply_t& reply) {
+    return reply.type == XCB_ATOM_NONE ? PropertyRead::Absent : PropertyRead::Value;
+}
+
 // One value of the transfer property: at most the words asked for.
 struct PropertyValue {
-    bool ok = false;
+    PropertyRead outcome = PropertyRead::Failed;
     quint32 type = 0;
     QByteArray bytes;
     bool more = false;  // the value goes on beyond what was asked for
@@ -57,7 +71,7 @@
     const auto reply = read_property(connection, window, property, wanted_bytes);
     if (!reply)
         return {};
-    return {true, reply->type,
+    return {found_in(*reply), reply->type,
             QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        xcb_get_property_value_length(reply.get())),
             reply->bytes_after > 0};
@@ -66,7 +80,7 @@
 // One chunk of a transfer appended to `into`, at most the bytes asked for: one copy of the
 // reply's bytes rather than two.
 struct AppendedChunk {
-    bool ok = false;
+    PropertyRead outcome = PropertyRead::Failed;
     qsizetype size = 0;
     bool more = false;  // the value goes on beyond what was asked for
 };
@@ -78,7 +92,7 @@
         return {};
     const int size = xcb_get_property_value_length(reply.get());
     into.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
-    return {true, size, reply->bytes_after > 0};
+    return {found_in(*reply), size, reply->bytes_after > 0};
 }
 
 // The size an INCR transfer announces, a lower bound of what follows.
@@ -264,8 +278,14 @@
     const auto request_end = answered + request_deadline_;
 
     PropertyValue value = take_property(connection_, window_, property_, max_bytes + 1);
-    if (!value.ok)
-        return {};
+    if (value.outcome == PropertyRead::Failed)
+        return {};
+    if (value.outcome == PropertyRead::Absent) {
+        // The owner announced a value that is not there. Should it still come, it goes to the
+        // old window.
+        renew_requestor();
+        return {};
+    }
     if (value.type != incr_) {
         if (value.bytes.size() > max_bytes)
             value.bytes.truncate(max_bytes + 1);
@@ -277,11 +297,15 @@
     // Past the limit the rest is drained, not kept, until the transfer ends or the deadline
     // passes: owners that serve one transfer at a time (xclip) would otherwise wait for the
     // abandoned one and answer nobody else.
+    // A value can be read before all its notifications have been: an owner that stores a chunk
+    // in two steps causes two of them. One that finds no property is neither a chunk nor the
+    // end of the transfer, and gives the owner no more time for the next chunk.
     QByteArray whole;
     whole.reserve(std::min(announced_size(value.bytes), max_bytes + 1));
     bool cut = false;
+    auto chunk_asked = SteadyClock::now();
     for (;;) {
-        const auto chunk_deadline = std::min(SteadyClock::now() + answer_timeout_, request_end);
+        const auto chunk_deadline = std::min(chunk_asked + answer_timeout_, request_end);
         const Wait more = wait_for(XCB_PROPERTY_NOTIFY, [chunk_deadline] { return chunk_deadline; },
                                    cancelled,
                                    [this](const void* e) {
@@ -307,24 +331,23 @@
                           static_cast<long long>(answer_timeout_.count()));
             return give_up(more);
         }
-        if (cut) {
-            const PropertyValue drained =
-                take_property(connection_, window_, property_, DRAIN_CHUNK_BYTES);
-            if (!drained.ok)
-                renew_requestor();
-            if (!drained.ok || (drained.bytes.isEmpty() && !drained.more))
+        // Past the limit a chunk is read only to delete it.
+        QByteArray dropped;
+        const AppendedChunk chunk =
+            cut ? append_property(connection_, window_, property_, DRAIN_CHUNK_BYTES, dropped)
+                : append_property(connection_, window_, property_, max_bytes + 1 - whole.size(),
+                                  whole);
+        if (chunk.outcome == PropertyRead::Absent)
+            continue;
+        if (chunk.outcome == PropertyRead::Failed) {
+            renew_requestor();
+            if (cut)
                 return {std::move(whole), false};
-            continue;
-        }
-        const AppendedChunk chunk =
-            append_property(connection_, window_, property_, max_bytes + 1 - whole.size(), whole);
-        if (!chunk.ok) {
-            renew_requestor();
             return {};
         }
         if (chunk.size == 0 && !chunk.more)
             return {std::move(whole), false};
-        if (whole.size() > max_bytes) {
+        if (!cut && whole.size() > max_bytes) {
             // Enough to know it is too large: nothing more is kept.
             whole.truncate(max_bytes + 1);
             cut = true;
@@ -332,6 +355,7 @@
             if (chunk.more)
                 take_property(connection_, window_, property_, DRAIN_CHUNK_BYTES);
         }
+        chunk_asked = SteadyClock::now();
     }
 }
 
